ResolveLocation hands the whole base URL and the whole Location value to the shlwapi resolver, which is documented only for strings up to INTERNET_MAX_URL_LENGTH. Sign-in redirects often carry state or request data in a query longer than that, so resolving them rests on undocumented behaviour. A query or fragment of any length should not count towards that limit, and a Location's own query and fragment should arrive exactly as sent. A Location with only a query, only a fragment or nothing should follow RFC 3986 section 5, without carrying over the base's fragment. Path resolution stays with Windows.

ResolveLocation passes base and location to UrlCombineW untouched. The output buffer is sized from both strings and grows once on E_POINTER, so the output side copes with long results. The input side is the weak one: the documentation of UrlCombineW describes both inputs as strings of at most INTERNET_MAX_URL_LENGTH characters, a little over two thousand, and nothing here checks or respects that. In an OAuth client this limit matters, because authorization servers put state, nonces and whole signed requests into the query. The caller in exchange.cpp passes the hop's URL and the converted header value straight in, so a long query reaches shlwapi in full.

The query and the fragment play almost no part in resolution. Under RFC 3986 section 5.2.2, only the scheme, authority and path need combining. The query comes from the reference, except when the reference has no scheme, authority, path or query, in which case the base's query is kept. The fragment always comes from the reference. So I can cut both strings at their delimiters, give UrlCombineW the hierarchical part alone, and append the query and fragment afterwards. The input that tends to grow then never meets the limit, and the redirect's query is no longer subject to whatever canonicalization UrlCombineW applies.

Writing a complete resolver would remove the limit altogether, but the comment in ResolveLocation deliberately prefers Windows' own resolver, and that reason still holds for dot segments and path merging. Rejecting inputs above the limit would be honest but unhelpful, since it would turn legitimate redirects into failures. Enlarging the output buffer does nothing, because the documented limit is on the inputs. What remains is a path that is itself longer than the limit. That still goes to UrlCombineW as it does now, and it is far less likely than a long query.

Take a base whose path is /login/start with the query ?state=1, and a Location made of /cb?state= followed by 3000 characters. At present UrlCombineW receives a relative string of 3010 characters, which is beyond its documented range, so the outcome is not something this code can rely on. With the split it receives the base up to /login/start and the relative string /cb, and all of ?state= with its 3000 characters is appended to the combined result unchanged.

Now take the same base with #top at its end and a Location of ?step=2. Today the answer depends on how shlwapi treats a reference without a path. After the change the Location's empty hierarchy is replaced by the base's, so the path stays /login/start, the query becomes ?step=2, and #top is gone. I still pass the base's hierarchy through UrlCombineW against itself in this case instead of returning early, so that the result gets the same canonical form as other redirects.

Keeping the delimiters inside the query and fragment strings settles the small cases. A Location of a lone ? has a non-empty query, so it replaces the base's query, as the RFC requires. An empty Location, or one of just #part, keeps the base's query. A ? after the # belongs to the fragment, so the split has to look for # first. CrackHttpUrl already cuts its target at the first #, and using the same split there gives an identical target while leaving one definition of where a fragment starts.

Tests should pin down the long-query redirect, checking that the query survives character for character, and the Locations ?step=2, #part, a lone ? and the empty string against a base that has both a query and a fragment. An absolute Location with a query, and a relative path containing dot segments, should confirm that ordinary redirects still combine through shlwapi. For CrackHttpUrl, a URL with a query and a fragment should still give a target that ends with the query.

@@ -8,6 +8,27 @@
 
 namespace OAuthClient::Http {
 namespace {
+
+// A URL or relative reference, cut where its query and its fragment begin (RFC 3986 section 3). Put back
+// together in order, the three parts give the reference unchanged.
+struct ReferenceParts {
+  std::wstring hierarchy;  // whichever of scheme, authority and path it has
+  std::wstring query;      // with its '?'; empty when there is none
+  std::wstring fragment;   // with its '#'; empty when there is none
+};
+
+ReferenceParts SplitReference(const std::wstring& reference) {
+  ReferenceParts parts;
+  // The fragment first: a '?' after the '#' belongs to it.
+  const std::size_t hash = reference.find(L'#');
+  if (hash != std::wstring::npos) parts.fragment = reference.substr(hash);
+  parts.hierarchy = reference.substr(0, hash);
+  if (const std::size_t mark = parts.hierarchy.find(L'?'); mark != std::wstring::npos) {
+    parts.query = parts.hierarchy.substr(mark);
+    parts.hierarchy.resize(mark);
+  }
+  return parts;
+}
 
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -41,18 +62,29 @@
   cracked.target.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
   if (parts.dwExtraInfoLength > 0) cracked.target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   // The fragment stays with the client.
-  if (const std::size_t hash = cracked.target.find(L'#'); hash != std::wstring::npos) cracked.target.resize(hash);
+  const ReferenceParts given = SplitReference(cracked.target);
+  cracked.target = given.hierarchy + given.query;
   if (cracked.target.empty() || cracked.target.front() != L'/') cracked.target.insert(0, 1, L'/');
   return cracked;
 }
 
 std::optional<std::wstring> ResolveLocation(const std::wstring& base, const std::wstring& location) {
+  const ReferenceParts from = SplitReference(base);
+  ReferenceParts to = SplitReference(location);
+  // A Location of only a query, only a fragment or nothing stays on the base's path, and keeps the base's
+  // query unless it brings its own (RFC 3986 section 5.2.2).
+  if (to.hierarchy.empty()) {
+    to.hierarchy = from.hierarchy;
+    if (to.query.empty()) to.query = from.query;
+  }
   // Windows' own resolver (shlwapi) rather than one of ours: it is what Windows programs resolve links with.
-  std::vector<wchar_t> out(base.size() + location.size() + 64);
+  // It gets no query or fragment: it is documented for at most INTERNET_MAX_URL_LENGTH characters, and the
+  // queries of sign-in redirects can be longer.
+  std::vector<wchar_t> out(from.hierarchy.size() + to.hierarchy.size() + 64);
   for (int attempt = 0; attempt < 2; ++attempt) {
     DWORD length = static_cast<DWORD>(out.size());
-    const HRESULT status = UrlCombineW(base.c_str(), location.c_str(), out.data(), &length, 0);
-    if (SUCCEEDED(status)) return std::wstring(out.data(), length);
+    const HRESULT status = UrlCombineW(from.hierarchy.c_str(), to.hierarchy.c_str(), out.data(), &length, 0);
+    if (SUCCEEDED(status)) return std::wstring(out.data(), length) + to.query + to.fragment;
     if (status != E_POINTER) return std::nullopt;
     out.resize(length + 1);
   }
